When the nginx configuration test fails because a server name does not fit the server-names hash, or because the disk is full, the console shows only nginx's terse English line. Only running out of file descriptors is explained. Put a short explanation with the remedy in front of those two refusals as well, and keep nginx's own text at the end, so that an administrator knows what to change.

NginxRefusal is where a failed configuration test gets its console wording: the error is built from NginxRefusal(e.Error()). At present it knows one condition. If the text lacks "Too many open files", it comes back untouched; otherwise a Chinese explanation and "nginx的输出：" go in front of it. Two other refusals fit the same treatment, because their cause lies outside the site being saved and nginx's line is of little help to someone using the console. One is a server name too long for its hash bucket, the other is a full disk, which a new site can meet when its log files have to be created.

With three conditions, a chain of if statements would repeat the search and the closing "nginx的输出：" for each one. I prefer a small constant table of identifying words and advice, with a loop that returns at the first match. The shared lead-in to nginx's output then stands once, in the function. The file-descriptor entry comes first and its advice keeps its exact wording, so any text containing "Too many open files" still produces the same string as today, even if it also contains one of the new phrases.

The words for the hash case need care. nginx also prints a mere warning about a hash that is not optimal, and that warning says "you should increase either server_names_hash_max_size ...". The text I search may be a whole standard error, so such a warning can sit beside an unrelated error. Matching just "server_names_hash" would then give the wrong advice. The phrase "you should increase server_names_hash_bucket_size" occurs in the fatal message and not in that warning. For the full disk, the system's error text "No space left on device" is specific enough, and since it covers exhausted inodes too, the advice mentions both.

Take "nginx: [emerg] could not build server_names_hash, you should increase server_names_hash_bucket_size: 64". Today NginxRefusal returns exactly that. Afterwards the result starts with "网站域名过长", says to double the number shown in the output, and ends with "nginx的输出：" and the same line. A text such as "nginx: [emerg] unknown directive" matches no entry and is returned unchanged both before and after.

The code that sets sites aside checks lines for levels like "[emerg]", and it probably works on these refusals. The advice therefore holds no such level and no line break, and nginx's text follows it complete. The signature stays the same, so callers need no adjustment. A test should pin the full string for the file-descriptor case, the start and the untouched ending for both new cases, an unrelated error passing through unchanged, and the "increase either" warning next to an unrelated error getting no advice.

@@ -34,6 +34,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kContainer = "palisor_nginx";
+
+// A refusal with a cause outside the site's own text: the words that identify it and the advice
+// that goes in front of it.
+struct KnownRefusal {
+    std::string_view words;
+    const char* advice;
+};
+
+// The first entry whose words occur in nginx's text is used. An advice holds no line break and no
+// level such as "[emerg]", so the lines nginx wrote can still be told by their level.
+constexpr KnownRefusal kKnownRefusals[] = {
+    {"Too many open files",
+     "nginx可打开的文件数已用完：每个网站有访问日志和错误日志两个文件，约1万个网站就会用完2万个文件描述符。"
+     "请调高nginx容器的文件数上限（nofile，如docker run --ulimit nofile=262144:262144）和nginx.conf中的"
+     "worker_rlimit_nofile，重启nginx容器后再试。"},
+    // The warning about a hash that is not optimal says "increase either ..." and does not match.
+    {"you should increase server_names_hash_bucket_size",
+     "网站域名过长，超出了nginx域名哈希表的桶大小。请在nginx.conf的http段中把server_names_hash_bucket_size"
+     "调高为下面输出中数值的2倍（仍不够时再翻倍）后再试。"},
+    {"No space left on device", "nginx所在磁盘的空间或inode已用完。请清理磁盘（如旧的网站日志）后再试。"},
+};
 
 // Clamped at 0 because poll takes a negative time-out as "wait for ever"; with 0 it looks once and
 // returns.
@@ -244,15 +265,13 @@
     return e ? Err(NginxRefusal(e.Error())) : Err();
 }
 
-// Puts an explanation in front of nginx's message when it ran out of file descriptors; other
-// messages pass unchanged. The original text stays at the end, so the file nginx named is not
-// lost.
+// Puts the advice in front of nginx's message when it is one of kKnownRefusals; other messages
+// pass unchanged. The original text stays at the end, so the file nginx named is not lost.
 std::string NginxRefusal(const std::string& nginx_text) {
-    if (nginx_text.find("Too many open files") == std::string::npos) return nginx_text;
-    return "nginx可打开的文件数已用完：每个网站有访问日志和错误日志两个文件，约1万个网站就会用完2万个文件描述符。"
-           "请调高nginx容器的文件数上限（nofile，如docker run --ulimit nofile=262144:262144）和nginx.conf中的"
-           "worker_rlimit_nofile，重启nginx容器后再试。nginx的输出：" +
-           nginx_text;
+    for (const KnownRefusal& known : kKnownRefusals)
+        if (nginx_text.find(known.words) != std::string::npos)
+            return std::string(known.advice) + "nginx的输出：" + nginx_text;
+    return nginx_text;
 }
 
 namespace {
